When a repaint check of the visual feedback screen fails, the message says too little. The stale-pixel test gives only a pixel count and the pressure, and the frame-rate loop does not say whether the gauge or the graph failed. Make a stale-pixel failure state where in the window the picture is out of date and which widget lies there, and make a failure in the loop name its view and its latest painted area. The stale-pixel test should also fail if a changed reading leaves the gauge looking the same, because it would then have nothing to detect.

The stale-pixel test takes a picture of the window before and after each reading and goes through the device pixels. A pixel counts as stale when it differs between the two pictures and the logical rectangle it touches is not wholly inside `paints.all`. The rule is sound, but its result is a single `int`, and the assertion prints only that number and the pressure. Somebody who sees 14 stale pixels at 51.3 still has to find out whether the gauge, the graph, a marker or a label was left behind.

The loop over `{&gauge, &graph}` has a similar gap. It runs the same expectations on two counters through one pointer, so a failure of `EXPECT_GE(counter->paints, 2 * 50)` prints the expression `counter->paints` for either view. The number tells me that a view painted too rarely, but not which one.

There is also a quieter weakness in the stale-pixel test. If a reading changed no pixel, the count would be 0 and the test would pass. A gauge that stopped following the pressure would therefore satisfy the check as long as nothing else went stale, because a picture that stays the same cannot be out of date by this rule.

For the location, I replace the count with a region. `staleArea` takes both pictures and the painted region, and for every differing pixel it adds the part of that pixel's logical rectangle that no paint covered. The strictness stays the same: a rectangle that is wholly painted contributes nothing, and one that is partly unpainted contributes a non-empty remainder. The region is empty in exactly the cases where the count is 0 today, so `EXPECT_TRUE(stale.isEmpty())` neither loosens nor tightens the condition.

Take device pixel (1, 0) at a ratio of 1.5. It spans 0.667 to 1.333 horizontally, so the outward rounding of `toAlignedRect` gives a logical rectangle from x 0 to 2 and y 0 to 1. Suppose the pixel changes and the paints cover only x from 1 onwards. Today that adds 1 to `stale`, and the message shows 1 against 0 with the pressure. With the region, the missed part is the unit square at the origin, and the message for 51.3 begins with "51.3: stale 1x1 at 0,0 over", followed by the widget.

Coordinates need some care here. The pictures are indexed in device pixels, while paint regions and widget lookups use logical units. I keep the result in logical units of the window, because `paints.all` is already expressed that way and `QWidget::childAt` expects it. The ratio still comes from the picture taken after the reading, as it does now, so fractional scaling is handled by the same arithmetic.

`widgetAt` looks up the first rectangle of the region and not the centre of its bounding rectangle. Two stale strips at opposite edges have a centre that may lie over an innocent widget, whereas a corner of the first rectangle is certainly inside the stale area. The message gives the class and the object name, since several widgets can share a class. If `childAt` finds no child there, the text says so. The bounding rectangle beside it still shows how far the damage extends, although only one widget is named.

The shared test support already has a `difference` function that returns the bounding rectangle of differing pixels. I considered using it for the stale check as well, but it knows nothing of painted regions, and the bounds of all changes would include everything that was repainted correctly. It does fit the other question, whether anything changed at all, so I use it there and write no second comparison.

That question should be put to the gauge alone. The target marker blinks while the pressure is at or above the effective target, and most readings in this list are probably in that range, so the window picture can change without the gauge moving. I therefore take a separate picture of the gauge before and after. Both are taken while `paints` is not installed on the application: the first before the counter exists, the second after `removeEventFilter`. This matters because grabbing a widget makes it paint, and such paints would enlarge `paints.all` and could hide a stale pixel.

The new expectation applies only where the reading differs from the one before. The list begins with 50.0 three times, and the repeats exist to show that an unchanged reading leaves nothing stale. The gauge has no reason to look different then, so demanding a change would be wrong. `shown` starts at 0.0, which is the current pressure before any record arrives, so the first 50.0 counts as a change and the next two do not. The steps to 51.3, 0.0, 67.7 and 33.3 all have to move the bar. The smallest is 1.3 kPa, which on the default scale of 80 kPa should still be several pixels on a gauge of ordinary height.

For the loop over the two counters, a `SCOPED_TRACE` at the top of the body is enough. It attaches the view's name and the bounds of its latest paint to any failure in that iteration, so I do not have to repeat a message on each expectation. I could have given `PaintCounter` a name of its own, but the loop is the only place that needs one, and comparing the pointer with `&gauge` answers it. The number of paints it must see is unchanged.

What the tests should pin down is thus the existing repaint rule plus the requirement that a new reading is visible on the gauge. The added text costs little on a passing run: the streamed operands of an expectation are evaluated only on failure, and the trace builds one short string per counter. The pixel loop does the same comparison as before, and the gauge pictures add a smaller one. The comment at the top of the file needs a sentence on the new helper, and I include `QImage` and `<string>` directly because the helper signatures name those types.

@@ -5,7 +5,9 @@
  * over both. It makes the view appear and connects the session before any test feeds readings. Its
  * receive pushes one record, advances the session's run loop and then flushes Qt events, so timers
  * and pending paints have run by the time a test inspects the view. PaintCounter collects the
- * paint events of whatever object it is installed on.
+ * paint events of whatever object it is installed on. staleArea finds what those paints have missed
+ * of a change, so that a failed check can tell where the picture is out of date and which widget
+ * lies there.
  */
 #include "feedback/GaugeView.h"
 #include "feedback/GraphView.h"
@@ -15,9 +17,12 @@
 #include "toolkit/ImageView.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tensio;
 
@@ -88,6 +93,45 @@
         return false;
     }
 };
+
+// What the changed pixels between two pictures of a window touch outside the painted area, in
+// logical units of the window. Empty when every change was painted.
+QRegion staleArea(QImage const& before, QImage const& after, QRegion const& painted)
+{
+    // Qt shows only pixels that belong to the repainted area entirely.
+    double const unit = 1.0 / after.devicePixelRatio();
+    QRegion stale;
+    for (int index = 0; index < after.width() * after.height(); ++index) {
+        QPoint const at(index % after.width(), index / after.width());
+        if (before.pixel(at) == after.pixel(at))
+            continue;
+        // toAlignedRect rounds outward: at ratio 1.5, device pixel (1, 0) spans 0.667 to 1.333
+        // and becomes the logical rect from x 0 to 2 and y 0 to 1. Whatever part of that rect no
+        // paint has covered is stale.
+        QRect const units = QRectF(QPointF(at) * unit, QSizeF(unit, unit)).toAlignedRect();
+        stale |= QRegion(units) - painted;
+    }
+    return stale;
+}
+
+// Size and position of the bounds, for messages.
+std::string describe(QRegion const& area)
+{
+    QRect const bounds = area.boundingRect();
+    return std::to_string(bounds.width()) + "x" + std::to_string(bounds.height()) + " at "
+        + std::to_string(bounds.x()) + "," + std::to_string(bounds.y());
+}
+
+// Class and name of the widget where the area begins. A corner of its first rectangle is surely
+// inside the area, which the centre of its bounds need not be.
+std::string widgetAt(QWidget const& window, QRegion const& area)
+{
+    auto const* const widget
+        = area.isEmpty() ? nullptr : window.childAt(area.begin()->topLeft());
+    if (!widget)
+        return "no child widget";
+    return widget->metaObject()->className() + (" " + widget->objectName().toStdString());
+}
 
 } // namespace
 
@@ -149,6 +193,8 @@
     for (int record = 0; record < 2 * 320; ++record)
         screen.receive(30.0 + record % 7, Seconds(1.0 / 320.0));
     for (auto const* counter : {&gauge, &graph}) {
+        SCOPED_TRACE(std::string(counter == &gauge ? "gauge" : "graph") + ", latest paint "
+            + describe(counter->painted));
         // Between 2 × 50 and 2 × 61 paints means about 50 to 61 a second rather than one per
         // record.
         EXPECT_GE(counter->paints, 2 * 50);
@@ -162,28 +208,26 @@
 {
     LiveArea screen;
     screen.view.show();
+    double shown = 0.0;
     // The repeated 50.0 checks that an unchanged reading leaves nothing stale; the others move the
     // gauge by fractions and by large jumps.
     for (double const pressure : {50.0, 50.0, 50.0, 51.3, 0.0, 67.7, 33.3}) {
         auto const before = screen.view.grab().toImage();
+        auto const gaugeBefore = screen.gauge.grab().toImage();
         // Installed on the application, so paints of every widget in the window are gathered into
         // all.
         PaintCounter paints(*qApp);
         screen.receive(pressure, Seconds(0.3));
         qApp->removeEventFilter(&paints);
         auto const after = screen.view.grab().toImage();
-        // Qt shows only pixels that belong to the repainted area entirely.
-        double const unit = 1.0 / after.devicePixelRatio();
-        int stale = 0;
-        for (int index = 0; index < after.width() * after.height(); ++index) {
-            QPoint const at(index % after.width(), index / after.width());
-            QRect const units = QRectF(QPointF(at) * unit, QSizeF(unit, unit)).toAlignedRect();
-            // toAlignedRect rounds outward: at ratio 1.5, device pixel (1, 0) spans 0.667 to 1.333
-            // and becomes the logical rect from x 0 to 2 and y 0 to 1, and a changed pixel is
-            // stale unless that whole rect lies inside the union of paints.
-            stale
-                += before.pixel(at) != after.pixel(at) && !(QRegion(units) - paints.all).isEmpty();
-        }
-        EXPECT_EQ(stale, 0) << pressure;
-    }
-}
+        // Without a visible change nothing could be stale. The gauge is compared alone, since the
+        // blinking marker may change the window by itself.
+        if (pressure != shown)
+            EXPECT_FALSE(difference(gaugeBefore, screen.gauge.grab().toImage()).isEmpty())
+                << pressure;
+        shown = pressure;
+        auto const stale = staleArea(before, after, paints.all);
+        EXPECT_TRUE(stale.isEmpty()) << pressure << ": stale " << describe(stale) << " over "
+                                     << widgetAt(screen.view, stale);
+    }
+}
